The package verification fuzz target throws away any input that holds fewer than three report files, so it never tries the verifier on a folder from which a report file is missing. That is one of the most likely faults in an exported package. Inputs with one or two parts should produce such an incomplete package, with any of the three files able to be a missing one and the manifest still naming all three. If the verifier accepts an incomplete package, the target should report a failure. Inputs with three or four parts should produce the same packages as today.

The target splits its input into at most four parts and returns 0 as soon as there are fewer than three. Past that point the loop writes a file for every entry of `REPORT_FILES`, so each folder that reaches `corvalen::verify_package` holds all three reports. The fuzzer can damage the contents of a file, or supply its own manifest through the fourth part, but it cannot take a report away. `verify_package` is declared to throw `Error` with the message of the first check that does not hold, and a listed file that is absent should be exactly such a case, yet nothing here exercises it.

The short inputs are the natural place for this, because they currently do no work at all. I considered treating an empty part as a missing file, but an input such as three parts with an empty middle one already means a file of zero bytes, which is a separate fault worth keeping. Giving meaning to one and two parts leaves every longer input with the package it produces now. `split_parts` always returns at least one part, even for empty input, so `parts[0]` is safe once the early return is gone.

If I simply filled the files in order, `monthly_report.json` would always be present and only the trailing files could go missing. I therefore let the input size choose where the assignment starts, as `size % count`, and wrap around from there. With two parts each of the three files can be the absent one, and with one part each can be the only one present. The choice depends only on the input, so a crash still reproduces from its saved input. With three or four parts the start is fixed at 0, so part `i` still goes to file `i`.

The manifest has to keep listing the absent file, otherwise the verifier could refuse because of an incomplete manifest and the absence itself would not be tested. Its entry needs a well-formed digest, so I use the digest of `parts[0]`. The run identifier must now come from whichever part became the monthly report, which is no longer always the first one. When the report itself is missing, `parts[0]` is passed instead, and `claimed_run_id` already falls back to a fixed identifier when it finds no usable text.

Take the 8-byte input made of `{}`, the separator and `[]`. Under the present lines it gives two parts and returns 0 before any folder is made. Under the new lines the start is 8 % 3 = 2, so `{}` becomes `compliance_summary.json`, `[]` becomes `monthly_report.json`, and `exceptions.json` is not written although the manifest lists it. Adding another separator and `{}` gives three parts, and those land in `REPORT_FILES` order exactly as they do now.

The existing check on acceptance only compares `integrity` with `VERIFIED`, which an overlooked missing file would satisfy. So I need a second check: if `verify_package` returns at all while there are fewer parts than report files, the target aborts. A thrown `Error` remains the expected refusal, and any other exception type still escapes and is reported. This relies on the folder starting out empty, which `fresh_folder` is meant to ensure by clearing it before each input.

Useful seeds are one-part and two-part inputs whose sizes cover all three remainders modulo 3, plus the empty input, which yields an empty `monthly_report.json` and no other report. Each should end in a refusal. I expect the verifier to raise `Error` for a file it cannot find, as its declaration promises, but that still has to be confirmed by running these seeds. A three-part and a four-part seed should also be kept, to pin down that complete packages are assembled as before.

@@ -1,13 +1,18 @@
 // libFuzzer target of report package verification over a generated folder. The input holds the
 // three report files cut at "\n--\n"; the manifest is made with their true digests and the run
 // identifier the report claims, so that mutations reach the checks past the digests. A fourth
-// part, when present, replaces the manifest as it stands.
+// part, when present, replaces the manifest as it stands. An input of one or two parts makes an
+// incomplete package: the manifest still lists all three files, and the verifier must refuse it.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/errors.h"
 #include "core/json.h"
@@ -20,6 +25,21 @@
 void write(const std::filesystem::path& path, std::string_view bytes) {
   std::ofstream out(path, std::ios::binary);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The bytes of each report file, in the order of REPORT_FILES; none for a file left out.
+using ReportParts = std::array<std::optional<std::string_view>, corvalen::REPORT_FILES.size()>;
+
+// Gives each report file its part. When there are fewer parts than files, the input's size picks
+// the file that gets the first part, so that any of the files can be a missing one.
+ReportParts assign_parts(const std::vector<std::string_view>& parts, std::size_t size) {
+  const std::size_t count = corvalen::REPORT_FILES.size();
+  const std::size_t first = parts.size() < count ? size % count : 0;
+  ReportParts reports;
+  for (std::size_t i = 0; i < std::min(parts.size(), count); ++i) {
+    reports[(first + i) % count] = parts[i];
+  }
+  return reports;
 }
 
 // The report's audit run_id when it is text, else a fixed identifier.
@@ -41,23 +61,27 @@
   using corvalen::Json;
   const auto parts =
       corvalen::fuzz::split_parts(std::string_view(reinterpret_cast<const char*>(data), size), 4);
-  if (parts.size() < 3) return 0;
+  const ReportParts reports = assign_parts(parts, size);
   const auto folder =
       corvalen::fuzz::fresh_folder(corvalen::fuzz::scratch("verify-package"), "package");
   Json hashes = Json::object();
   for (std::size_t i = 0; i < corvalen::REPORT_FILES.size(); ++i) {
     const std::string name(corvalen::REPORT_FILES[i]);
-    write(folder / name, parts[i]);
-    hashes[name] = corvalen::digest(parts[i]);
+    if (reports[i]) write(folder / name, *reports[i]);
+    // A missing file is listed with a well-formed digest, so that its absence is the fault.
+    hashes[name] = corvalen::digest(reports[i].value_or(parts[0]));
   }
   if (parts.size() == 4) {
     write(folder / "manifest.json", parts[3]);
   } else {
+    const std::string run_id = claimed_run_id(reports[0].value_or(parts[0]));
     write(folder / "manifest.json",
-          corvalen::canonical(Json{{"run_id", claimed_run_id(parts[0])}, {"sha256", hashes}}));
+          corvalen::canonical(Json{{"run_id", run_id}, {"sha256", hashes}}));
   }
   try {
     const Json result = corvalen::verify_package(folder);
+    // a package that lacks a report file must be refused, whatever the result says
+    if (parts.size() < corvalen::REPORT_FILES.size()) std::abort();
     if (result["integrity"] != "VERIFIED") std::abort();
   } catch (const corvalen::Error&) {
     // refusals are expected; anything else escapes and is reported
